The form of the hidden temporary names that AtomicFileWriter gives its files is spelled out twice: once where a name is made, and again where a leftover is recognised. The shortening of the target's name is repeated too, and the check takes an optional stem that two of its three callers leave empty. If one place changes and the other does not, files left by killed writers are no longer found and pile up in users' folders. Please keep this knowledge in a single place and simplify the check. The names produced, the names recognised and the files deleted must stay exactly as they are.

A temporary sibling has a name made of a dot, a stem, another dot, a hex number and ".tmp". Today makeTemporarySibling puts that string together inline, while isTemporaryName takes it apart near the top of the same source. The two share no constant. The literal ".tmp" stands in both, and the check also carries the bare number 4 for its length.

The stem has the same problem. Both makeTemporarySibling and the removeLeftovers overload that takes a target or folder compute getFileName().substring (0, maxStemLength) themselves. These must agree, because the sweep for a single file compares the stem found in a listed name with the one it cuts from the target. If only one of them were changed, the sweep would quietly match nothing for long names, and no error would point to the cause.

The third awkward point is the second parameter of isTemporaryName. An empty stem means "any stem", so the call in the candidates loop and the one in isLeftoverName both pass {} to get a plain yes or no. Only the folder sweep has a real stem to give, and even there it is empty when a whole folder is swept. The function therefore mixes two questions: whether a name has the right form, and whether it belongs to a given target.

I want to split those questions by letting the parser return what it finds. findTemporaryStem gives the stem of a temporary name, or an empty string when the name is not one. An empty string is a safe answer for "no", because the present check already rejects a name whose stem is empty. Beside it go getStem, which shortens the target's name, and makeTemporaryName, which builds a new name from that stem. With these three next to each other, the form is written and read in one spot, and the suffix and its length come from one constant.

I considered keeping the boolean check and only sharing the suffix and the stem cut. That would remove the repeated literals, but the empty argument with its special meaning would stay, and the sweep would still hide its matching rule inside a general helper. A small class for parsed names would go too far the other way, since a single string carries all that the callers need.

Take the name ".Lead.txprs.1a2b.tmp", which has 20 characters. Today the inner part is "Lead.txprs.1a2b", the hex part is "1a2b" and the stem is "Lead.txprs", so the check returns true for an empty stem or for "Lead.txprs", and false for "Bass.txprs". With the new code findTemporaryStem returns "Lead.txprs". The result is not empty, so isLeftoverName still returns true, and the sweep compares it with the target's own stem and reaches the same answers.

For a name such as ".Lead.txprs.backup.tmp" the last part is "backup", which holds letters outside the hex digits. The present check returns false, and the new function returns an empty string, which isLeftoverName turns into false. The name "..1a2b.tmp" has a valid hex part but nothing before it. It fails today on nameStem.isNotEmpty(), and it fails afterwards because the returned stem is itself empty. I keep the same calls for splitting at the last dot, so unusual names are divided just as they are now.

The sweep needs some care. Its stem is empty for a folder, and it would also be empty for a target without a file name, in which case every temporary name matches today. I therefore keep the stem.isEmpty() test in the loop instead of testing isFolder there, so that this corner does not change. The extra condition that the found stem is not empty has to come first, because otherwise a folder sweep would collect every name in the listing as a candidate. The second overload would still filter those out, but only after a File had been made for each one.

The public functions keep their signatures and results. That matters because directory listings ask isLeftoverName about names they read, and renaming and staging code elsewhere in the program calls makeTemporarySibling for its own files. Files that an earlier run left on disk must also still be recognised, so neither the suffix nor the limits of 50 characters for the stem and 16 for the hex part may move. In the candidates loop I call isLeftoverName, which asks exactly the question that the loop needs, and the age and existence conditions after it stay in place.

A test should pin the round trip: the file name from makeTemporarySibling satisfies isLeftoverName, both for a short target and for one with 60 characters, whose stem is cut to 50. It should also check that sweeping one target removes its own old temporary file and spares that of a neighbour, while sweeping the folder removes both. The rejected names above, along with a hex part of 17 digits, make good negative cases. All of these should hold both before and after the change, which is the point of the exercise.

@@ -16,18 +16,36 @@
 constexpr int maxStemLength = 50;
 constexpr int leftoverAgeMs = 60000;
 
-/** Whether the name is that of a temporary sibling: "." + a stem (the given one, or any) + "." + hex + ".tmp". */
-bool isTemporaryName (const juce::String& name, const juce::String& stem)
-{
-    if (! name.startsWithChar ('.') || ! name.endsWith (".tmp"))
-        return false;
-
-    const auto inner = name.substring (1, name.length() - 4);
+// A temporary sibling is named "." + a stem + "." + hex + ".tmp". The three functions below are the one place that
+// writes and reads this form.
+constexpr int maxHexLength = 16; // of a 64-bit number
+constexpr const char* temporarySuffix = ".tmp";
+
+/** The start of the target's name, which the names of its temporary siblings carry. */
+juce::String getStem (const juce::File& target)
+{
+    return target.getFileName().substring (0, maxStemLength);
+}
+
+/** A new name for a temporary sibling of the target. */
+juce::String makeTemporaryName (const juce::File& target)
+{
+    return "." + getStem (target) + "." + RandomNameNumber::draw() + temporarySuffix;
+}
+
+/** The stem in the name of a temporary sibling; empty when the name is not that of one. */
+juce::String findTemporaryStem (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (temporarySuffix))
+        return {};
+
+    const auto inner = name.substring (1, name.length() - juce::StringRef (temporarySuffix).length());
     const auto hex = inner.fromLastOccurrenceOf (".", false, false);
-    const auto nameStem = inner.upToLastOccurrenceOf (".", false, false);
-
-    return hex.isNotEmpty() && hex.length() <= 16 && hex.containsOnly ("0123456789abcdef") && nameStem.isNotEmpty() &&
-           (stem.isEmpty() || nameStem == stem);
+
+    if (hex.isEmpty() || hex.length() > maxHexLength || ! hex.containsOnly ("0123456789abcdef"))
+        return {};
+
+    return inner.upToLastOccurrenceOf (".", false, false);
 }
 
 /** Keeps errno through the steps that clean up after a failure. */
@@ -268,8 +286,7 @@
 juce::File AtomicFileWriter::makeTemporarySibling (const juce::File& target)
 {
     // Not ending in the target's extension, folder scans that match extensions never list it.
-    return target.getSiblingFile ("." + target.getFileName().substring (0, maxStemLength) + "." +
-                                  RandomNameNumber::draw() + ".tmp");
+    return target.getSiblingFile (makeTemporaryName (target));
 }
 
 void AtomicFileWriter::removeLeftovers (const juce::File& targetOrFolder)
@@ -280,15 +297,20 @@
 
     const auto isFolder = targetOrFolder.isDirectory();
     const auto folder = isFolder ? targetOrFolder : targetOrFolder.getParentDirectory();
-    const auto stem = isFolder ? juce::String() : targetOrFolder.getFileName().substring (0, maxStemLength);
+    const auto stem = isFolder ? juce::String() : getStem (targetOrFolder);
 
     // The action's listing of the folder: an action that writes many files of one folder, each after a sweep, lists
     // it once.
     juce::Array<juce::File> candidates;
 
     for (const auto& name : FolderListingCache::getNames (folder))
-        if (isTemporaryName (name, stem))
+    {
+        const auto nameStem = findTemporaryStem (name);
+
+        // An empty stem stands for any: a folder is swept of the temporary files of all its targets.
+        if (nameStem.isNotEmpty() && (stem.isEmpty() || nameStem == stem))
             candidates.add (folder.getChildFile (name));
+    }
 
     removeLeftovers (candidates);
 }
@@ -298,12 +320,12 @@
     const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (leftoverAgeMs);
 
     for (const auto& file : candidates)
-        if (isTemporaryName (file.getFileName(), {}) && file.existsAsFile() &&
+        if (isLeftoverName (file.getFileName()) && file.existsAsFile() &&
             file.getLastModificationTime() < oldest && file.deleteFile())
             FolderListingCache::fileRemoved (file);
 }
 
 bool AtomicFileWriter::isLeftoverName (const juce::String& fileName)
 {
-    return isTemporaryName (fileName, {});
-}
+    return findTemporaryStem (fileName).isNotEmpty();
+}
